The MRU storage tests should pin down that saves really empty stored items and really stop at a failure. Today the smaller-count check finds `Item3` empty, but nothing shows that `Item3` was filled beforehand, and an earlier part of the same test had already emptied it. The final `ItemCount` check in the failure test would also pass if the earlier failing save had written that count. Unrelated scenarios share one service and one file, so one failure can hide or cause another. We want these scenarios to stand alone, with the state before each such change checked too.

`ItemsNoLongerListedDoNotComeBack` runs three scenarios on one service and one INI file. It first stores four items and then two, and expects `Item3` and `Item4` to be empty. It then resets the id and expects a load to find nothing. Finally it stores four items again, registers the id with a count of 2, and expects `Item3` to be empty and `ItemCount` to be 2.

The third scenario is the weak one. By the time it runs, the first scenario has already left `Item3` as an empty string, and the test never reads `Item3` after the four items are stored again. The assertion therefore accepts two different histories: the item was written and then emptied, or it was never written. Only the first history is what the comment above that scenario claims.

A concrete faulty save shows the gap. Suppose a save wrote at most two items and put an empty text in the remaining places. After adding 1, 2, 3 and 4, it would store 4 and 3, and `Item3` would be empty. The next save would store 6 and 5, so the load would give 6 and 5 as expected. The reset part would pass as well, and the smaller count would again find `Item3` empty. Every present assertion in that test would hold, although two of the four items were lost.

The remedy is to read the stored text before the step that empties it. The most recent item comes first, so after adding 1 to 4 the text in `Item3` belongs to item 2: `classname=w_doc;menuitemname=2;menuitemkey=;menuitemmhelp=`. For the faulty save above, the new check compares that text with an empty string and fails right after the first save. With a correct save it passes, and the later comparison with an empty string then shows a real change.

I also check what takes the place of the old items. After the reset and the two additions, `Item1` should hold item 6 and `Item2` item 5. The load already shows that order, but the direct reads tell a wrong save apart from a wrong load when something breaks.

The three scenarios become three tests. The fixture runs its `SetUp` for each test, with a fresh runtime and a scratch directory, so none of them inherits a file from another. The alternative is to keep one long test and add the missing reads to it. That would close the gap, but a failure in the first part could still leave a file that makes the later parts fail for no reason of their own.

Separating them changes the starting point of the reset scenario. Today it begins with two filled items and two emptied ones; on its own it begins with four filled items. That is a stricter start, because all four have to disappear. I load the four items once before the reset, so the empty result afterwards has something to be compared with.

A related case is worth adding here: emptying one id must not touch another. I store one item each under `a` and `b`, reset `b`, save again, and expect the text of `a.txt` to be intact and a load to bring back only that item. Since `b` is registered after `a`, the test says nothing about how a load proceeds past an emptied id. It only makes sure that the emptying stays within its own section.

The free-slot test has the same shape. Its first half saves after `b` is unregistered, and its second half overwrites the file by hand to imitate an older save. They share no data, so the second half becomes a test of its own. The first half then has room to load its own file back: `a` should be registered at 1, `c` at 2 and `b` not at all, which gives 0. The rows should be `c.txt` and then `a.txt`, because the bad-text test already shows a later id's row ahead of an earlier id's rows.

In `SavesReportTheirFirstFailure` the ambiguity concerns a count. The first failing save is supposed to stop at the items of `w`, and the second is supposed to go on and write the counts. Only the end is checked, where `ItemCount` under `MRU` is 5. If the first save wrongly carried on and wrote 5 while still answering -1, the final assertion would pass all the same. Reading the key between the two saves should give the default `(none)`, and a save that carried on would give 5 there and fail.

The opening of that test, a service with neither file nor key, has nothing to do with the delimiter scenario, so it gets its own test. I keep the two delimiter saves together, however. The comparison between them is the point, and a standalone second half would start from a file that does not exist yet, which is a different situation from the one covered now.

Three small helpers keep the separate tests short. `filled_ini` makes a service on the INI file with one registered id and its items, `registered` answers the position of an id, and `item_text` builds the stored text of an item without key and help. The expected text in `item_text` is spelled out and does not come from the service, so the tests do not check the service against itself. The full-layout and registry tests keep their literal texts, since their job is to show the format in plain sight.

`registered` also replaces the longer `of_getregistered` calls in the INI round trip and the bad-text test, with the same expected numbers. In the registry loop I add one use of it: the id is registered as `W_Main` and its stored text is `id=w_main;iditemcount=3;`, so a load should find `w_main` at position 1 for both spellings of the key.

I leave out two tempting checks. After the smaller count I do not state which rows the service keeps in `Item1` and `Item2`, because nothing in these tests settles what `of_register` does to existing rows. I also do not read the exact text of `Item1` after a save without rows; the load that answers 0 with no rows is the behaviour that matters. No present check is dropped, and the service itself is not touched.

@@ -17,6 +17,22 @@
     Value srv = create("n_cst_mru");
     call(srv, "of_setuserinifile", {String(ini_)});
     return srv;
+  }
+  // A service on the INI file with one registered id and its items, added in
+  // the order given, so the last one is the most recent.
+  Value filled_ini(const std::string& id, int16_t count, const std::vector<std::string>& items) {
+    Value srv = fresh_ini();
+    call(srv, "of_register", {String(id), Integer(count)});
+    for (const std::string& item : items) add(srv, id, item);
+    return srv;
+  }
+  // Where an id is registered, counted from 1; 0 when it is not.
+  int16_t registered(const Value& srv, const std::string& id) {
+    return as16(call(srv, "of_getregistered", {String(id)}));
+  }
+  // The stored text of an item added without a key and a help text.
+  static std::string item_text(const std::string& name) {
+    return "classname=w_doc;menuitemname=" + name + ";menuitemkey=;menuitemmhelp=";
   }
   Value open(const Value& srv) { return call(srv, "of_load"); }
   Value save(const Value& srv) { return call(srv, "of_save"); }
@@ -52,7 +68,7 @@
 
   Value back = fresh_ini();
   EXPECT_EQ(event(back, "qel_open", {String("")}), 0);
-  EXPECT_EQ(as16(call(back, "of_getregistered", {String("w_main")})), 1);
+  EXPECT_EQ(registered(back, "w_main"), 1);
   auto r = rows(back);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].name, "b.txt");
@@ -80,24 +96,35 @@
     call(back, "of_setuserkey", {String(key)});
     EXPECT_EQ(as16(open(back)), 1);
     EXPECT_EQ(names(back), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(registered(back, "w_main"), 1);
   }
 }
 
 TEST_F(MruStorageTest, ItemsNoLongerListedDoNotComeBack) {
-  Value srv = fresh_ini();
-  call(srv, "of_register", {String("w_main"), Integer(5)});
-  for (const char* n : {"1", "2", "3", "4"}) add(srv, "w_main", n);
-  EXPECT_EQ(as16(save(srv)), 1);
+  Value srv = filled_ini("w_main", 5, {"1", "2", "3", "4"});
+  EXPECT_EQ(as16(save(srv)), 1);
+  EXPECT_EQ(profile("MRU w_main", "Item3"), item_text("2"));
+  EXPECT_EQ(profile("MRU w_main", "Item4"), item_text("1"));
   // Two items now: Item3 and Item4 are emptied, and a load skips them.
   call(srv, "of_reset", {String("w_main")});
   add(srv, "w_main", "5");
   add(srv, "w_main", "6");
   EXPECT_EQ(as16(save(srv)), 1);
+  EXPECT_EQ(profile("MRU w_main", "Item1"), item_text("6"));
+  EXPECT_EQ(profile("MRU w_main", "Item2"), item_text("5"));
   EXPECT_EQ(profile("MRU w_main", "Item3"), "");
   EXPECT_EQ(profile("MRU w_main", "Item4"), "");
   Value back = fresh_ini();
   EXPECT_EQ(as16(open(back)), 1);
   EXPECT_EQ(names(back), (std::vector<std::string>{"6", "5"}));
+}
+
+TEST_F(MruStorageTest, AnIdWithoutRowsLeavesNothingToLoad) {
+  Value srv = filled_ini("w_main", 5, {"1", "2", "3", "4"});
+  EXPECT_EQ(as16(save(srv)), 1);
+  Value back = fresh_ini();
+  EXPECT_EQ(as16(open(back)), 1);
+  EXPECT_EQ(names(back), (std::vector<std::string>{"4", "3", "2", "1"}));
 
   // No rows at all: everything stored for the id is emptied too.
   call(srv, "of_reset", {String("w_main")});
@@ -105,13 +132,33 @@
   back = fresh_ini();
   EXPECT_EQ(as16(open(back)), 0);
   EXPECT_TRUE(rows(back).empty());
-
-  // A smaller count than stored before: the items past it are emptied as well.
-  for (const char* n : {"1", "2", "3", "4"}) add(srv, "w_main", n);
-  EXPECT_EQ(as16(save(srv)), 1);
+}
+
+TEST_F(MruStorageTest, EmptyingOneIdLeavesTheOtherStored) {
+  Value srv = filled_ini("a", 2, {"a.txt"});
+  call(srv, "of_register", {String("b"), Integer(2)});
+  add(srv, "b", "b.txt");
+  EXPECT_EQ(as16(save(srv)), 1);
+  EXPECT_EQ(profile("MRU b", "Item1"), item_text("b.txt"));
+  call(srv, "of_reset", {String("b")});
+  EXPECT_EQ(as16(save(srv)), 1);
+  EXPECT_EQ(profile("MRU a", "Item1"), item_text("a.txt"));
+  Value back = fresh_ini();
+  EXPECT_EQ(event(back, "qel_open", {String("")}), 0);
+  EXPECT_EQ(names(back), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(MruStorageTest, ASmallerCountEmptiesTheItemsPastIt) {
+  Value srv = filled_ini("w_main", 5, {"1", "2", "3", "4"});
+  EXPECT_EQ(as16(save(srv)), 1);
+  // Filled before, so that the empty texts below are this count's doing.
+  EXPECT_EQ(profile("MRU w_main", "Item3"), item_text("2"));
+  EXPECT_EQ(profile("MRU w_main", "Item4"), item_text("1"));
+  EXPECT_EQ(profile("MRU w_main", "ItemCount"), "5");
   call(srv, "of_register", {String("w_main"), Integer(2)});
   EXPECT_EQ(as16(save(srv)), 1);
   EXPECT_EQ(profile("MRU w_main", "Item3"), "");
+  EXPECT_EQ(profile("MRU w_main", "Item4"), "");
   EXPECT_EQ(profile("MRU w_main", "ItemCount"), "2");
 }
 
@@ -127,8 +174,20 @@
   EXPECT_EQ(profile("MRU Registered Id", "Item2"), "id=c;iditemcount=2;");
   EXPECT_EQ(profile("MRU Registered Id", "ItemCount"), "2");
   EXPECT_EQ(profile("MRU b", "Item1"), "(none)");
-
-  // A free slot stored by an older save does not end the load.
+  EXPECT_EQ(profile("MRU a", "Item1"), item_text("a.txt"));
+  EXPECT_EQ(profile("MRU c", "Item1"), item_text("c.txt"));
+
+  // The ids left move up when they are loaded back.
+  Value back = fresh_ini();
+  EXPECT_EQ(event(back, "qel_open", {String("")}), 0);
+  EXPECT_EQ(registered(back, "a"), 1);
+  EXPECT_EQ(registered(back, "b"), 0);
+  EXPECT_EQ(registered(back, "c"), 2);
+  EXPECT_EQ(names(back), (std::vector<std::string>{"c.txt", "a.txt"}));
+}
+
+TEST_F(MruStorageTest, AStoredFreeSlotDoesNotEndTheLoad) {
+  // As an older save stored it: the first registered text names no id.
   write("user.ini",
         "[MRU Registered Id]\nItem1=id=;iditemcount=0;\nItem2=id=x;iditemcount=3;\nItemCount=2\n"
         "[MRU x]\nItem1=classname=w;menuitemname=x.txt;menuitemkey=;menuitemmhelp=\nItemCount=3\n");
@@ -136,7 +195,7 @@
   call(back, "of_register", {String("first"), Integer(1)});
   call(back, "of_unregister", {String("first"), Integer(1)});
   EXPECT_EQ(as16(open(back)), 1);
-  EXPECT_EQ(as16(call(back, "of_getregistered", {String("x")})), 1);  // took the free slot
+  EXPECT_EQ(registered(back, "x"), 1);  // took the free slot
   EXPECT_EQ(names(back), std::vector<std::string>{"x.txt"});
 }
 
@@ -152,9 +211,9 @@
   // The bad item and the bad registered text are reported, everything else is read.
   EXPECT_EQ(as16(open(srv)), -1);
   EXPECT_EQ(get(srv, "ii_mruitemcount").as_int16(), 5);
-  EXPECT_EQ(as16(call(srv, "of_getregistered", {String("a")})), 1);
-  EXPECT_EQ(as16(call(srv, "of_getregistered", {String("bad")})), 0);
-  EXPECT_EQ(as16(call(srv, "of_getregistered", {String("b")})), 2);
+  EXPECT_EQ(registered(srv, "a"), 1);
+  EXPECT_EQ(registered(srv, "bad"), 0);
+  EXPECT_EQ(registered(srv, "b"), 2);
   Value reg = get(srv, "inv_register");
   EXPECT_EQ(get(reg.array()->items()[1], "ii_itemcount").as_int16(), 5);  // the default count
   auto r = rows(srv);
@@ -165,12 +224,14 @@
   EXPECT_EQ(r[2].name, "three");
 }
 
-TEST_F(MruStorageTest, SavesReportTheirFirstFailure) {
+TEST_F(MruStorageTest, WithoutFileOrKeySavesAndLoadsFail) {
   // Neither file nor key: nothing written.
   Value none = create("n_cst_mru");
   EXPECT_EQ(as16(save(none)), -1);
   EXPECT_EQ(as16(open(none)), -1);
-
+}
+
+TEST_F(MruStorageTest, SavesReportTheirFirstFailure) {
   // With LF as the delimiter no stored text can be written; the counts can.
   // An id's items failing: the save stops there and answers -1.
   Value srv = fresh_ini();
@@ -180,6 +241,7 @@
   EXPECT_EQ(as16(call(srv, "of_write", {String("MRU w"), Integer(2)})), -1);
   EXPECT_EQ(profile("MRU w", "ItemCount"), "2");
   EXPECT_EQ(as16(save(srv)), -1);
+  EXPECT_EQ(profile("MRU", "ItemCount"), "(none)");  // not reached
   // An id without rows writes nothing; its registered text fails while the
   // counts after it are written: the first failure is the answer.
   call(srv, "of_reset", {String("w")});
